Once the text of a message is being written, its subject can no longer be changed. F8 only beeps in the composer, so a user who sees that the subject no longer fits has to cancel and write the text again, or send it as it is. Let F8 in the text editor open the subject for editing in the header, under the same minimum-length check as when it is first entered. Esc should keep the old subject. The key help should mention F8. For an upload, F8 should go on beeping and the help should stay as it is.

In compose_key, F8 shares a case with F1 to F4. That case breaks out of the switch, reaches kit_beep and does nothing else. The key is therefore free, and the composer gives no way to reach the subject while the text is open. This matters most for answers: compose_forum_reply and compose_private_reply take the subject as an argument from the forum reader, so the user has probably never had it in a field at all.

F8 is the natural key, because resend_header_edit already uses it in the mail viewer to edit To and Subject of a sent or failed item. I limit the composer's version to the subject. The recipient probably takes different forms for Internet mail, list mail and forum messages, and changing it in the middle of a text would raise questions that the subject does not. Asking for the subject again at "Ok to Send?" would be the other option, but it would add a question to every message for the sake of a rare correction.

The new subject_edit opens a form with one field at row 1, column 9 of the header window. It uses subject_check, so a subject that is too short is refused in the field. The form works on a local buffer padded to 40 characters, and cs.subject is overwritten only when form_read returns 0. The form promises to copy edits back on any ending other than Esc, so Esc leaves the subject alone even if the user has typed over half of it.

Take an answer whose cs.subject is "RE: Printers". Today F8 beeps, the hook returns 0 and the subject stays as it is. With the change, the field opens with those 12 characters and 28 blanks. If the user replaces them with "Toner" and presses Enter, trim cuts the padding and cs.subject becomes "Toner". If the user presses Esc instead, cs.subject is still "RE: Printers". In both cases the subject is printed again, padded to 40 characters, so nothing from a longer subject or an abandoned entry remains in the header.

Window order needs some care. The answered text's window and the keywords window can both lie over part of the header, and a field beneath them would be partly hidden. subject_edit therefore brings the header to the top first. Afterwards it shows the keywords window, then the answered text's window and finally the text window, skipping the first two when their handles are -1. The text window comes last because the user goes on typing there.

An upload is the exception. Its line in the header is a title rather than a subject, and it probably sits in a form with a different layout, so drawing at column 9 would be wrong there. For kComposeUpload the new case breaks just as the old one did, so the user hears the same beep. help_box_open follows the same rule and prints the F8 hint only in the other modes, so the help does not offer a key that is refused.

The hint has to fit into a box of four rows and 80 columns. Row 3 carries the F10 text, which ends at column 63, so "F8 Subject" at column 66 leaves a small gap and stays inside the window. The extra hints for replies and forum messages probably use the upper rows, so the two should not collide, but I would check that on the screen in forum mode. The comment at the head of the file should also say that the subject can change during the text, because it describes how an item gets from its header to the mailbox.

A test should queue F8, a new subject and Enter while a reply is being written, then send it and expect the new subject in the mailbox record. A second case should type something and leave the field with Esc, and expect the old subject in the record. A third should press F8 in an upload's description and expect a beep and an unchanged title. It is also worth pressing F9 and returning before F8, so that the field is edited while the answered text's window is open.

@@ -26,7 +26,7 @@
 // message or both. write_text then runs the editor, with compose_key deciding whether the item is
 // sent, and record_item saves the side files before it adds the mailbox record. A file named in a
 // mail form goes straight to the mailbox without the editor. The composing calls return 0 once the
-// item is recorded.
+// item is recorded. F8 in the editor changes the subject of any item but an upload.
 constexpr int kFramed = kWinFrame | kWinShown;
 constexpr int kTextBuffer = 32000;
 constexpr int kCtrlY = 25;
@@ -242,6 +242,9 @@
   int w = win_open(20, 0, 23, 79, "", kWinShown, 0, 0, 1, ' ');
   if (w < 0) return -1;
   for (int i = 0; i < 4; i++) win_print_coded(w, i, 2, kHelpRows[i]);
+  // F8 is refused for an upload. Row 3 is free to the right of the F10 hint, which ends at
+  // column 63.
+  if (cs.mode != kComposeUpload) win_print_coded(w, 3, 66, "^rF8^n Subject");
   if (cs.reply || cs.mode == kComposeForum) {
     // With the answered text already quoted in the reply, F9 is refused by compose_key, so its
     // hint is blanked out.
@@ -325,6 +328,34 @@
   if (cs.help >= 0) {
     win_print_coded(cs.help, 1, 61, cs.no_wrap ? "^rALT-W^n Wordwrap OK" : "^rALT-W^n No Wordwrap");
   }
+}
+
+// F8 over the text: the subject edited in its place in the header window. Esc keeps the old one.
+void subject_edit() {
+  int h = header_window();
+  // The answered text's window and the keywords window lie over part of the header, so it comes to
+  // the top while the form is open.
+  win_show(h);
+  char subject[sizeof cs.subject];
+  // The form works on a padded copy, so Esc leaves cs.subject as it was.
+  snprintf(subject, sizeof subject, "%-40.40s", cs.subject);
+  int form = form_create(h);
+  field_define(form, 1, 9, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", subject, subject_check,
+               "Enter the subject of your message", -1);
+  int rc = form_read(form);
+  form_close(form);
+  kit_help_line("");
+  if (rc == 0) {
+    trim(subject);
+    snprintf(cs.subject, sizeof cs.subject, "%s", subject);
+  }
+  // Printed over the whole field, so nothing of a longer subject or of an abandoned entry is left.
+  snprintf(subject, sizeof subject, "%-40.40s", cs.subject);
+  header_print(1, 9, subject);
+  // The other windows go back over the header, the text last.
+  if (cs.key_window >= 0) win_show(cs.key_window);
+  if (cs.answer_window >= 0) win_show(cs.answer_window);
+  win_show(cs.window);
 }
 
 int compose_key(int ed, int key) {
@@ -380,7 +411,12 @@
       if (!cs.reply || cs.quoted) break;
       answer_window();
       return 0;
-    case kKeyF1: case kKeyF2: case kKeyF3: case kKeyF4: case kKeyF8: break;
+    case kKeyF8:
+      // An upload has a title in place of a subject, and its form is laid out differently.
+      if (cs.mode == kComposeUpload) break;
+      subject_edit();
+      return 0;
+    case kKeyF1: case kKeyF2: case kKeyF3: case kKeyF4: break;
     default: return key;
   }
   kit_beep();
